Columns of receipt or account numbers are the worst case for the row store. Almost every text differs, so the column's dictionary fills with texts that never come again, and later numbers are written out in full in each row. Short texts that end in a long run of digits, such as "SK00001234", should take clearly less room in the row and should not use up the dictionary one by one. Every text must still read back exactly, leading zeros included. It is acceptable that a long number which does repeat takes a few more bytes per row than today.

putText has three ways to write a text. A date in the stored form becomes one number. Any other text of 48 bytes or fewer goes to the column's dictionary, and the cell holds its index. What the dictionary does not take is written inline, as a tag, a length and the bytes. The dictionary step assumes that short texts repeat, which suits names and charge types but not serial numbers.

In a column of receipt numbers nearly every text is new. Each one that find accepts is kept in the dictionary, both as UTF-8 and as a QString, and is then probably referred to by a single row. Once the dictionary is full, every further number is written inline. So the column pays for a full dictionary that brings it nothing, and after that it pays the full length of the text in each row. A text that would really repeat in that column also finds no room if it arrives late.

Such texts have a clear shape: a start that rarely changes, possibly empty, and a run of digits that changes all the time. The digits fit a varint well, and the start is exactly the kind of text the dictionary is good at. I therefore split the text at its trailing digits. A text made only of digits becomes a TagDigits cell with one varint. A text with something before the digits becomes a TagSerial cell, which holds the dictionary index of the start and then the varint of the digits.

Leading zeros are the main trap. If "000123" were stored as 123, it would read back as "123", and the store has to return the very text it was given. I considered storing the digit count beside the number, but putting a 1 in front of the digits does the same job within a single varint. "000123" becomes 1000123, and unpackDigits takes digits off the low end until just that 1 is left. "000000" becomes 1000000 and gives back six zeros.

The leading 1 also sets the upper limit. Eighteen digits behind a 1 stay below 2 * 10^18, which fits in 64 bits. Nineteen digits could reach almost 2 * 10^19, which does not fit. trailingDigits therefore stops counting at 18, and any digits further left belong to the start. The twenty-digit text "20240305000000000123" splits into the start "20" and the tail "240305000000000123", and joining the two gives the same text again.

The lower limit is a matter of judgement. A dictionary index takes at most two bytes in the cell, and short numbers such as readings or room numbers are likely to repeat, so the dictionary already serves them well. From six digits on, the number of possible texts is far beyond what a dictionary holds. Six digits behind a 1 also stay below 2^21, so they fit in three varint bytes. A text like "A-17" has a run of two digits, so it still goes to the dictionary whole.

Take "SK00001234" as the first example. Under the present lines it takes a dictionary entry of its own while there is room. After that it is written inline as a tag, a length byte and ten characters, which makes 12 bytes. Under the new lines the start "SK" is looked up, and the tail becomes 100001234, which needs four varint bytes. If "SK" has index 0, the cell is one tag byte, one index byte and four number bytes, 6 bytes in all. The next receipt number finds the same "SK" and adds nothing to the dictionary.

For a text of digits alone, take "20240012345". Written inline today, its eleven characters cost 13 bytes with the tag and the length. Under the new lines it becomes 120240012345, which takes six varint bytes, so the cell is 7 bytes long. It never touches the dictionary. That is why it has its own tag: an empty start would cost an extra index byte, and the packing would fail whenever the dictionary had filled up before the empty start was added.

The dictionary can still be full when a new start arrives, and find then returns -1. In that case putText goes on to the lookup of the whole text and, if that fails too, to the inline form, as it does now. A column whose starts all differ therefore ends up no worse than today. Texts over 48 bytes skip the split altogether. A long remark that happens to end in a phone number has a start that is unlikely to come again.

The cost lies with long numbers that do repeat, such as an account number that appears on many charges. Today such a cell is a tag and an index of one or two bytes, while "20240012345" would take 7 bytes each time. I accept those few bytes, because when the row is written nothing tells whether a number will come again, and a column of distinct numbers loses much more. Reading such a cell also builds a fresh QString, where a dictionary word hands out the one it already keeps.

A new tag has to be known wherever cells are decoded. skipCell gets TagDigits beside the other tags that hold one varint. TagSerial needs its own case that passes two varints, because skipping just one would leave the pointer inside the cell and garble every column after it. readCell gets both tags as well. For TagSerial it reads the index first and the number in a later statement, because both calls of getVarint advance the same pointer and their order matters.

The order of the checks in putText matters too. Dates are still tried first, so "2024-03-05" stays a day number. Splitting before a run of ASCII digits cannot cut a UTF-8 character in half, since no byte of a multi-byte character is an ASCII digit. A start in Chinese characters is therefore decoded whole by the dictionary, and the digits are appended to it.

The new form belongs in putText because it is the one place that decides how a text is packed. Its comment says that it appends to the row being built in m_scratch, so the callers that build rows need no knowledge of the new tags. The cells live in memory and nothing here writes them to a file, so no saved data has to be converted. The comments on the layout and on readCell do need to mention the second varint and the second use of the dictionary.

A test should append and read back "000123", "000000", "SK00001234", a text of exactly 18 digits, one of 19, the twenty-digit one, and a text with a Chinese start. Each should come back unchanged, through both value and readRow. Another column should follow the number column, so that a wrong skip shows up. A further case should fill a column with more different short texts than a dictionary holds, then add a serial with a new start, and check that it reads back through the inline form. Replacing a serial with a longer text and removing rows until the store compacts would cover the size calculation as well.

@@ -1,10 +1,11 @@
 /*
  * Holds a record set's rows in compact byte form. Each row is a run of tagged cells laid end to
  * end in large blocks, and m_offsets maps a row number to a packed block number and position. Each
- * cell is a one-byte tag followed by a varint, eight raw bytes, or a length and its bytes. Texts
- * are packed further: dates in the stored form become one number, and short texts become indices
- * into a per-column dictionary. Reaching a column means walking the cells before it, so skipCell,
- * readCell, encode and append must agree on the layout.
+ * cell is a one-byte tag followed by one or two varints, eight raw bytes, or a length and its
+ * bytes. Texts are packed further: dates in the stored form become one number, short texts ending
+ * in a long run of digits become that number and the text before it, and other short texts become
+ * indices into a per-column dictionary. Reaching a column means walking the cells before it, so
+ * skipCell, readCell, encode and append must agree on the layout.
  */
 #include "RowStore.h"
 
@@ -34,7 +35,16 @@
     TagDateTime = 6, // "yyyy-MM-dd hh:mm:ss" as one number
     TagDay = 7, // "yyyy-MM-dd" as one number
     TagMoney = 8, // a sum of money in whole fen
+    TagDigits = 9, // a text of digits alone, as one number
+    TagSerial = 10, // a text of the column's dictionary, by its number, then digits as one number
 };
+
+// A run of digits at the end of a short text is kept as a number from this many digits on. Texts
+// with a shorter run are likely to repeat and stay with the dictionary, whose index takes at most
+// two bytes.
+constexpr int kFewestDigits = 6;
+// With a 1 put before them, 18 digits stay below 2 * 10^18, which 64 bits hold; 19 might not fit.
+constexpr int kMostDigits = 18;
 
 // Texts longer than this are rarely repeated word for word; and a dictionary stops taking new
 // texts at this many, so that a column of texts that differ costs a bounded amount.
@@ -106,6 +116,11 @@
     case TagDateTime:
     case TagDay:
     case TagMoney:
+    case TagDigits:
+        getVarint(p);
+        return p;
+    case TagSerial:
+        getVarint(p);
         getVarint(p);
         return p;
     default:
@@ -186,6 +201,40 @@
     return QString::fromLatin1(text, length);
 }
 
+// How many digits the text ends with, counted up to kMostDigits; digits further left are left to
+// the text before the run.
+int trailingDigits(QByteArrayView text)
+{
+    int count = 0;
+    while (count < kMostDigits && count < text.size()) {
+        const char c = text[text.size() - 1 - count];
+        if (c < '0' || c > '9')
+            break;
+        ++count;
+    }
+    return count;
+}
+
+// At most kMostDigits digits as one number, with a 1 put before them so that leading zeros are
+// kept; "000123" gives 1000123.
+std::uint64_t packDigits(QByteArrayView text)
+{
+    std::uint64_t v = 1;
+    for (const char c : text)
+        v = v * 10 + std::uint64_t(c - '0');
+    return v;
+}
+
+// Reverses packDigits by taking digits off the low end until the 1 before them is left.
+QString unpackDigits(std::uint64_t v)
+{
+    char text[kMostDigits];
+    int at = kMostDigits;
+    for (; v > 1; v /= 10)
+        text[--at] = char('0' + v % 10);
+    return QString::fromLatin1(text + at, kMostDigits - at);
+}
+
 } // namespace
 
 // One dictionary per column; a negative count gives none.
@@ -290,10 +339,29 @@
         putVarint(bytes, packed);
         return;
     }
-    // Only texts of 48 bytes or fewer are looked up. Longer ones, and new ones met after the
-    // dictionary filled, are written inline with their length.
+    // Only texts of 48 bytes or fewer are split or looked up. Longer ones, and new ones met after
+    // the dictionary filled, are written inline with their length.
     if (text.size() <= kWordBytes) {
-        const int word = m_dictionaries[std::size_t(column)].find(text);
+        Dictionary& words = m_dictionaries[std::size_t(column)];
+        // Receipt and account numbers differ from row to row and would fill the dictionary for
+        // nothing. Their digits go into the cell, and only the text before them is looked up.
+        const int count = trailingDigits(text);
+        if (count >= kFewestDigits) {
+            const std::uint64_t number = packDigits(text.last(count));
+            if (count == text.size()) {
+                bytes.push_back(static_cast<char>(TagDigits));
+                putVarint(bytes, number);
+                return;
+            }
+            const int start = words.find(text.chopped(count));
+            if (start >= 0) {
+                bytes.push_back(static_cast<char>(TagSerial));
+                putVarint(bytes, std::uint64_t(start));
+                putVarint(bytes, number);
+                return;
+            }
+        }
+        const int word = words.find(text);
         if (word >= 0) {
             bytes.push_back(static_cast<char>(TagWord));
             putVarint(bytes, std::uint64_t(word));
@@ -305,8 +373,8 @@
     bytes.insert(bytes.end(), text.data(), text.data() + text.size());
 }
 
-// p points at a cell's tag, and column picks the dictionary for a word cell. Dates come back as
-// their stored text, not as QDateTime.
+// p points at a cell's tag, and column picks the dictionary for a word or serial cell. Dates come
+// back as their stored text, not as QDateTime, and packed digits as text, not as a number.
 QVariant RowStore::readCell(const char* p, int column) const
 {
     switch (static_cast<std::uint8_t>(*p++)) {
@@ -331,6 +399,14 @@
         return QVariant(unpackDate(getVarint(p), true));
     case TagDay:
         return QVariant(unpackDate(getVarint(p), false));
+    case TagDigits:
+        return QVariant(unpackDigits(getVarint(p)));
+    case TagSerial: {
+        // The dictionary number comes first, so it is read in a statement of its own.
+        QString text = m_dictionaries[std::size_t(column)].at(std::uint32_t(getVarint(p)));
+        text += unpackDigits(getVarint(p));
+        return QVariant(text);
+    }
     case TagMoney:
         return QVariant::fromValue(Numbers::Money {unzigzag(getVarint(p))});
     default:
